The format checks in the RTF reader test look up a word and read its character or paragraph format. When the word is missing, the lookup returns a default format, so a check that expects a default value, such as normal weight or no italic, passes although the text was lost. The hanging indent test dereferences a null layout in the same situation. Missing text should fail the test with a message naming it. The checks after `\plain` and after a closed group should also cover weight, and font and size, respectively.

`formatAt()` searches the document for a word and returns `{}` when the cursor from `doc.find(text)` is null. `blockOf()` does the same with a default `QTextBlockFormat`. The comment on `formatAt()` says this makes checks fail instead of crashing. That is only true when the expected value differs from the default. A default `QTextCharFormat` reports `QFont::Normal` as its weight and false for `fontItalic()`, and a default block format reports left alignment.

Take the check on "reset", which asserts that `fontItalic()` is false. If the reader dropped the text after `\plain`, `doc.find()` would return a null cursor, `formatAt()` would return a default format, and the assertion would hold. The check on "x" has the same weakness, because it expects `QFont::Normal`. Both would report success for text that is not in the document, which is the kind of loss a reader test should catch.

The fix belongs in the lookup rather than in each check. I could put a `QVERIFY` on the document's text at the top of each test, but every new test using these helpers would have to remember it, and the helpers would still hand out misleading defaults. Returning a format filled with unlikely values would be worse, since somebody would have to guess values that no check expects. A shared `findText()` that records the failure itself covers both helpers and keeps their signatures as they are.

One detail shapes that function. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QTextCursor`. I wrap it in a lambda that is called on the spot: the macro leaves the lambda, the failure is recorded for the running test, and `findText()` still returns the cursor. This uses the documented macro instead of calling the functions behind it. The reported line is the one in the helper, so the message has to carry the searched text to show which lookup went wrong.

The null checks in `formatAt()` and `blockOf()` stay, because execution continues in the test after the lookup has failed. With "reset" missing, `findText()` records that "reset" is not in the document, `formatAt()` returns its default format, and the italic assertion then passes harmlessly, since the test is already marked as failed. When the word is present, the cursor is the same one `doc.find()` gives, so the formats are read as before.

`hangingIndentTab()` makes its own lookup and has the opposite problem. A null cursor has an invalid block, whose `layout()` is a null pointer, and `layout->lineAt(0)` then dereferences it. The whole test program would stop there instead of reporting one failure. Using `findText()` and returning when the cursor is null gives a named failure and lets the remaining tests run.

The two assertions at the end of the character formatting test are also too narrow for what they claim. The comment on "x" says that a group restores what it changed, yet only the weight is compared. The "mono" group just before it sets a size of 16 points and another font, so a reader that let those leak out of the group would give "x" 16 points and the wrong family, and the weight check would still pass. I therefore compare size and family too, expecting 10.0 and Arial, the values "plain" has outside any inner group. Similarly, "both" is bold and italic, so the text after `\plain` should have lost its bold weight as well as its italics.

These expectations follow from RTF's own rules: closing a group restores the character state, and `\plain` resets it. I avoid asserting the size after `\plain`, because that depends on the default the reader picks. Nothing that is checked today is removed, and the searched words are part of the input strings, so a correct reader should satisfy the stricter lookups.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Returns the character format of the first match of text, or a default format when it is absent,
-// so checks fail instead of crashing. The cursor goes one past the match start because a cursor's
-// charFormat is that of the character before it. At selectionStart() it would report the preceding
-// character's format.
+// Finds the first match of text and fails the running test when it is absent. The failure is
+// recorded here because a default format has normal weight, no italics and left alignment, so a
+// check that expects one of these would pass for text the reader lost.
+QTextCursor findText(const QTextDocument &doc, const QString &text)
+{
+    const QTextCursor c = doc.find(text);
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(!c.isNull(), qPrintable(QStringLiteral("\"%1\" is not in the document").arg(text)));
+    }();
+    return c;
+}
+
+// Returns the character format of the first match of text. When it is absent, the test has failed
+// in findText() and a default format lets it go on without crashing. The cursor goes one past the
+// match start because a cursor's charFormat is that of the character before it. At
+// selectionStart() it would report the preceding character's format.
 QTextCharFormat formatAt(QTextDocument &doc, const QString &text)
 {
-    const QTextCursor c = doc.find(text);
+    const QTextCursor c = findText(doc, text);
     if (c.isNull())
         return {};
     QTextCursor at(&doc);
@@ -31,11 +44,11 @@
     return at.charFormat();
 }
 
-// Returns the block format of the paragraph holding the first match, or a default block format
-// when the text is not found.
+// Returns the block format of the paragraph holding the first match. When the text is not found,
+// the test has failed in findText() and the result is a default block format.
 QTextBlockFormat blockOf(QTextDocument &doc, const QString &text)
 {
-    const QTextCursor c = doc.find(text);
+    const QTextCursor c = findText(doc, text);
     return c.isNull() ? QTextBlockFormat() : c.block().blockFormat();
 }
 
@@ -182,10 +195,16 @@
         QCOMPARE(formatAt(doc, QStringLiteral("mono")).fontPointSize(), 16.0);
         QCOMPARE(formatAt(doc, QStringLiteral("2")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QVERIFY(formatAt(doc, QStringLiteral("both")).fontItalic());
-        // \plain inside the group drops the italic set by \i for the text after it.
+        QCOMPARE(formatAt(doc, QStringLiteral("both")).fontWeight(), int(QFont::Bold));
+        // \plain inside the group drops the italic set by \i and the bold set by \b for the text
+        // after it.
         QVERIFY(!formatAt(doc, QStringLiteral("reset")).fontItalic());
-        // A group restores what it changed.
+        QCOMPARE(formatAt(doc, QStringLiteral("reset")).fontWeight(), int(QFont::Normal));
+        // A group restores what it changed. x comes right after the mono group, so it is back to
+        // the font and size of plain.
         QCOMPARE(formatAt(doc, QStringLiteral("x")).fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatAt(doc, QStringLiteral("x")).fontPointSize(), 10.0);
+        QCOMPARE(formatAt(doc, QStringLiteral("x")).fontFamilies().toStringList(), QStringList{u"Arial"_s});
     }
 
     void paragraphFormatting()
@@ -221,7 +240,9 @@
         QVERIFY(TRtfReader::read("{\\rtf1\\pard\\li1440\\fi-720 \\bullet\\tab Text\\par}", &doc));
         doc.setTextWidth(600);
         doc.size();  // lays the document out
-        const QTextCursor text = doc.find(QStringLiteral("Text"));
+        const QTextCursor text = findText(doc, QStringLiteral("Text"));
+        if (text.isNull())
+            return;  // already failed; there is no layout to measure
         QTextLayout *layout = text.block().layout();
         const QTextLine line = layout->lineAt(0);
         // cursorToX() is relative to the block's layout, so the layout's own position is added to
